The test that pulls the device out during a 64 KiB write counts every log line of that write as a sector carried out, whatever the line says happened to the sector. A sector dropped as incomplete is therefore counted as carried out. This can hide a write that achieved nothing, or report a complete write that was in fact cut short. The count and its recorded property should cover only sectors carried out. The test should also say plainly when its own read was made before any sector of the write was carried out.

The test judges the interrupted write by the number of its sectors that the device carried out, and it takes that number from `lines_starting(lines, "run 2 ")`. That function compares only the start of each line, so it counts lines of the run and ignores what each line says about its sector. The name `carried_out` promises more than the value delivers.

The difference matters because the log has two kinds of line. The loop further down accepts a line containing `: ok `, and it also accepts a last line containing `: dropped: incomplete`, which is the sector that was arriving when the device went. If that last line begins with `run 2 `, as it probably does for a sector of this write, it is added to `carried_out`, although the comment above the loop says such a sector is dropped and never carried out in part.

Both bounds on the count are affected. Suppose the only `run 2 ` line is a dropped one. The count is 1 today, so `EXPECT_GT(carried_out, 0u)` passes although the device carried out nothing of the write. With the outcome taken into account the count is 0 and the check fails, as it should. At the other end, suppose 65535 sectors are ok and the last one is dropped. The count is 65536 today, so the `EXPECT_LT` against `0x10000u` fails with a message that the whole write got through, which is false. The corrected count is 65535 and the check passes.

The simplest repair would be to subtract one when the last line is a dropped one, but that puts the rule for the last line in a second place and still counts by prefix. I prefer to say what a carried-out line is once, in `is_carried_out`, using the `: ok ` text that the loop already relies on. `carried_out_in` then counts the lines that belong to the given run and also satisfy that predicate. The loop uses the same predicate, so the count and the line-by-line check cannot drift apart.

I leave `lines_starting` as it is. A check that a device already gone receives no write needs to see any line of the later run, dropped or not, so the plain prefix count is the right tool for that.

The wait before the test's own read has a related weakness. It ends when a `run 2 ` line appears, when the session is ready, or when the 30 second deadline passes, and nothing records which of these happened. The read follows in all three cases. If the write has not begun by then, the later checks probably still fail, but they do so through mismatched output or a zero count, and the reader has to work out that the timing was wrong.

I therefore keep the count in `before_read`, refresh it after each sleep, and expect it to be above zero. Waiting for a carried-out sector rather than any line of the run also means that a line without its outcome does not end the wait. The expectation comes after `session.get()`, so the background session is collected first, and before the `timed_out` assertion, so it is reported even when the program hangs. It is an `EXPECT_GT` and not an `ASSERT_GT` because the remaining checks still give useful detail. The sleep of 200 microseconds and the 30 second limit stay, and so does the order in which the wait tests its conditions.

No existing check becomes weaker. The lower bound becomes stricter, because a dropped sector no longer satisfies it, and the upper bound loses only its false failure. A run in which the read lands during the write has at least one ok line before the read, so both lower bounds hold. What the test pins down is that some sectors were carried out before the pull, that fewer than the full 0x10000 were carried out in total, and that a dropped sector counts towards neither number.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether a line of the sector log tells of a sector the device carried out.
+bool is_carried_out(const std::string& line) { return line.find(": ok ") != std::string::npos; }
+
+// How many sectors of one run the device carried out; start is what the
+// run's lines begin with. A dropped sector has a line in the log too, and is
+// not counted.
+size_t carried_out_in(const std::vector<std::string>& lines, const std::string& start) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0 && is_carried_out(line)) ++n;
+    return n;
+}
+
+// How many lines begin with start, whatever became of their sectors.
 size_t lines_starting(const std::vector<std::string>& lines, const std::string& start) {
     size_t n = 0;
     for (const std::string& line : lines)
@@ -37,13 +51,19 @@
 
     auto session = faults::start_on(mount, "w 0 10000 big.bin\nd 0 100 after.bin\nw 0 1\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines_starting(faults::file_lines(log), "run 2 ") == 0 &&
+    // The write is under way once its first sector has been carried out.
+    size_t before_read = carried_out_in(faults::file_lines(log), "run 2 ");
+    while (before_read == 0 &&
            session.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        before_read = carried_out_in(faults::file_lines(log), "run 2 ");
+    }
     int error = 0;
     devsim_test::read_direct(mount.file("DUMP.ROM"), 0, 512, &error);
     const ProgramResult r = session.get();
+    // Without this the checks below would fail for a reason they do not name.
+    EXPECT_GT(before_read, 0u) << "no sector of the write was seen carried out before the test's own read";
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -55,13 +75,14 @@
               "-write 01 to 0000\n"
               "write error,device did not take the command\n-");
     const std::vector<std::string> lines = faults::file_lines(log);
-    const size_t carried_out = lines_starting(lines, "run 2 ");
-    EXPECT_GT(carried_out, 0u);
+    // The sector cut off by the pull is in the log, but was not carried out.
+    const size_t carried_out = carried_out_in(lines, "run 2 ");
+    EXPECT_GT(carried_out, 0u) << "the device carried out nothing of the write";
     EXPECT_LT(carried_out, 0x10000u) << "the whole write got through before the device was pulled out";
     // The sector that was arriving when the device went is dropped, never
     // carried out in part.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool ok = lines[i].find(": ok ") != std::string::npos;
+        const bool ok = is_carried_out(lines[i]);
         const bool cut = i + 1 == lines.size() && lines[i].find(": dropped: incomplete") != std::string::npos;
         EXPECT_TRUE(ok || cut) << lines[i];
     }
